The password cipher's tests say too little about what the cipher itself writes. For hash protection they check the envelope's size and let the cipher read back its own output, and the known compressed envelope is compared with written output by size alone. A matching mistake on both sides could go unnoticed, while stored passwords depend on this format. Please have the tests take written envelopes apart independently, for checksum and hash protection under the three compression settings. Hash-protected envelopes made by hand should also be read, and refused when a byte after the header is damaged.

The tests already have an independent writer of the format: `envelopeFor` returns a version byte, a flags byte and a mixed block, and `checksumOf` supplies the two-byte checksum. What I miss is the opposite tool. When `CredentialCipher` produces an envelope, nothing in these places opens it without the cipher's help. The checks there measure its size, look at its flags byte or pass it back to the same class.

`hashMode` shows the gap best. It compares `e.size()` with `2 + 1 + 20 + qCompress(QByteArray("abc"), 9).size()`, then checks that `decryptBytes(e)` gives `abc`. Suppose the writer placed the 20-byte digest after the payload and the reader looked for it there. The size would still match and the round trip would still succeed. An envelope laid out the documented way would be refused, though, and these two checks would not reveal it.

`knownEnvelopeDeciphers` is stronger on the reading side, because it gives the cipher a hand-built envelope. On the writing side it stops at `cipher.encryptBytes(plain).size()` against `e.size()`. Its comment gives the reason: the cipher draws its own random byte, so the contents may differ. That is a real obstacle to comparing the bytes directly, but it disappears once the test can find out which byte was drawn.

So I want a hand reader beside the hand writer. `openEnvelope` takes the key and the envelope and returns an `Envelope` with the version, flags, random byte, integrity value and payload as separate fields. It has to remember each stored byte before replacing it, because the next byte is mixed with the stored value and not with the opened one. An input under three bytes gives an `Envelope` with zeroed fields, so a broken writer shows up as a failed version comparison instead of an out-of-range access.

The alternative would be to add more round trips with different modes. That is shorter, but each of them would again ask the class to confirm its own work. Another option is to store complete envelopes from the cipher as expected values, but the random byte rules that out without a hook in the class. Opening the envelope in the test needs nothing from the class beyond its public setters and `encryptBytes`.

A writer and a reader that live in the same test file can also share a mistake, so I anchor both to literal bytes. With key `0x0123456789ABCDEF`, flags `0x02`, random byte `0x5A`, integrity bytes `0x12` and `0x34` and payload `ABCDEFG`, the envelope is `0302b56af53d181e793d941e` in hex. The first mixed byte is `0x5A ^ 0xEF`, which is `0xB5`, and the second is `0x12 ^ 0xCD ^ 0xB5`, which is `0x6A`. The block is ten bytes long, so the key's eight bytes run out and start again within the example.

The main new test is a table over the compression and integrity modes. It covers `COMPRESS_AUTO`, `COMPRESS_ALWAYS` and `COMPRESS_NEVER`, each with `INTEGRITY_CHECKSUM` and `INTEGRITY_HASH`. Each row states the expected flags. The test then checks the version, the flags, the integrity value against the opened payload, and the payload against the plain bytes, after `qUncompress` where the flags say compressed. Only after that does the cipher read its own envelope.

Two of the rows show what the modes change. For 500 letters `a`, automatic compression with a checksum should give flags `0x03`, and the payload has to be unpacked before it equals the input. With `COMPRESS_NEVER` the same input should give `0x02`, and the payload is the 500 bytes themselves. With a hash the corresponding values are `0x05` and `0x04`. I leave `INTEGRITY_NONE` out, because my concern here is the checksum and the hash.

The 20-byte digest needs its own helper, `digestOf`, which uses `QCryptographicHash::Sha1`. The digest length fits SHA-1, and I take it to cover the payload as stored, compressed or not, just as the comment in `knownEnvelopeDeciphers` says of the checksum. Both points are probably how the class works, but they still have to be checked against its implementation, because the expectations for hash rows rest on them.

The random byte deserves a direct check as well. Because the mixing is a chain, a different random byte alters every stored byte after it, so comparing whole envelopes cannot show that only that byte was chosen afresh. After opening, the flags, integrity value and payload must stay the same over 64 further writes of `secret`, while the random byte must differ from the first one at least once. By chance alone, all 64 would match it with a vanishingly small probability.

For `knownEnvelopeDeciphers` the reader removes the reason for comparing sizes only. The test writes the 300 letters `q`, opens the result to learn the random byte, and builds the expected envelope around that byte. Today, written output with its two checksum bytes swapped has the same size and passes that last comparison. With the full comparison it fails. Equal envelopes also have equal sizes, so the existing size check is contained in the new one.

On the reading side, hash envelopes deserve the same hand-built treatment that the checksum has. One is stored as it is with flags `0x04` and one is compressed with flags `0x05`, and both must decipher to the 300 letters. The cipher that reads them keeps its default checksum mode, so the test also pins down that the envelope's flags decide how it is read, not the mode set for writing.

Damage should be tested across the whole mixed block, not only at its end. Flipping one bit in a stored byte changes that byte after opening and, because of the chain, the following one too. If the random byte is hit, the first digest byte changes with it. Every position from index 2 onwards therefore disturbs the digest or the payload, and the expected result is an empty array with `CIPHER_INTEGRITY_FAILED`. I use a fresh cipher for each position, so that an error left over from the previous one cannot stand in for a new one.

`wrongKeyFails` explains in a comment that the wrong key turns each block byte into its real value XOR `0x33`. With the reader I can assert this for the random byte, where `0x42` becomes `0x71`, and assert that the misread checksum does not fit the misread payload. That makes the premise of the refusal explicit. The file's opening comment also has to mention that written envelopes are now taken apart by hand, and `hashMode` gains a check that its read-back ends with `CIPHER_OK`.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored form of a password from both sides: envelopes the cipher writes are read back,
- * and envelopes put together by hand are given to it to read. An envelope is a version byte of 3
+ * Checks the stored form of a password from both sides: envelopes the cipher writes are read back
+ * and also taken apart by hand, and envelopes put together by hand are given to it to read.
+ * An envelope is a version byte of 3
  * and a flags byte, followed by a block mixed with the key that holds a random byte, the integrity
  * value and the payload. In the flags 0x01 means compressed, 0x02 a two-byte checksum and 0x04 a
  * 20-byte hash. Refused input comes back as an empty result, so the tests also look at
@@ -21,12 +22,18 @@
     void shortTextEnvelope_data();
     void shortTextEnvelope();
     void randomByteVaries();
+    void onlyRandomByteVaries();
     void tamperedLastByteFailsIntegrity();
     void badVersion();
     void tooShortLeavesLastErrorAlone_data();
     void tooShortLeavesLastErrorAlone();
+    void handMadeLayout();
     void checksumWinsOverHash();
+    void writtenEnvelope_data();
+    void writtenEnvelope();
     void hashMode();
+    void knownHashEnvelopeDeciphers();
+    void damagedHashEnvelopeFails();
     void knownEnvelopeDeciphers();
     void wrongKeyFails();
     void compressedSizeBounded_data();
@@ -160,11 +167,67 @@
     return QByteArray(1, 3) + QByteArray(1, flags) + block;
 }
 
+struct Envelope
+{
+    char version = 0;
+    char flags = 0;
+    char randomByte = 0;
+    QByteArray integrity;
+    QByteArray payload;
+};
+
+// Takes an envelope apart by hand, the way an independent reader of the format would. It checks
+// nothing itself; the tests compare the parts.
+static Envelope openEnvelope(quint64 key, const QByteArray &envelope)
+{
+    Envelope opened;
+    if (envelope.size() < 3)
+        return opened;
+    opened.version = envelope.at(0);
+    opened.flags = envelope.at(1);
+    QByteArray block = envelope.mid(2);
+    char previous = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        // The next byte was mixed with this one as stored, so it is kept before being replaced.
+        const char stored = block.at(i);
+        block[i] = char(stored ^ char((key >> (8 * (i % 8))) & 0xFF) ^ previous);
+        previous = stored;
+    }
+    const int integritySize = (opened.flags & 0x02) ? 2 : ((opened.flags & 0x04) ? 20 : 0);
+    opened.randomByte = block.at(0);
+    opened.integrity = block.mid(1, integritySize);
+    opened.payload = block.mid(1 + integritySize);
+    return opened;
+}
+
 static QByteArray checksumOf(const QByteArray &payload)
 {
     const quint16 s = qChecksum(payload.constData(), uint(payload.size()));
     // High byte first, whatever the machine's byte order: 0x1234 is stored as 0x12, 0x34.
     return QByteArray(1, char(s >> 8)) + QByteArray(1, char(s & 0xFF));
+}
+
+static QByteArray digestOf(const QByteArray &payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+void TestCredentialCipher::handMadeLayout()
+{
+    // Holds the two helpers to literal bytes, so that they cannot share a mistake. The block is ten
+    // bytes long, so the key starts over at the ninth. Only positions and mixing matter here, which
+    // is why the integrity value is no real checksum.
+    const quint64 key = 0x0123456789ABCDEFULL;
+    const QByteArray integrity("\x12\x34", 2);
+    const QByteArray payload("ABCDEFG");
+    const QByteArray e = envelopeFor(key, 0x02, 0x5A, integrity, payload);
+    QCOMPARE(e.toHex(), QByteArray("0302b56af53d181e793d941e"));
+    const Envelope opened = openEnvelope(key, e);
+    QCOMPARE(int(opened.version), 3);
+    QCOMPARE(int(opened.flags), 0x02);
+    QCOMPARE(int(opened.randomByte), 0x5A);
+    QCOMPARE(opened.integrity, integrity);
+    QCOMPARE(opened.payload, payload);
 }
 
 void TestCredentialCipher::checksumWinsOverHash()
@@ -177,6 +240,66 @@
     CredentialCipher cipher(key);
     QCOMPARE(cipher.decryptBytes(e), payload);
     QCOMPARE(cipher.getLastError(), int(CredentialCipher::CIPHER_OK));
+}
+
+void TestCredentialCipher::writtenEnvelope_data()
+{
+    QTest::addColumn<int>("compressionMode");
+    QTest::addColumn<int>("integrityMode");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("expectedFlags");
+    const int automatic = CredentialCipher::COMPRESS_AUTO;
+    const int always = CredentialCipher::COMPRESS_ALWAYS;
+    const int never = CredentialCipher::COMPRESS_NEVER;
+    const int checksum = CredentialCipher::INTEGRITY_CHECKSUM;
+    const int hash = CredentialCipher::INTEGRITY_HASH;
+    const QByteArray repetitive(500, 'a');
+    QTest::newRow("auto, checksum, short") << automatic << checksum << QByteArray("hunter2") << 0x02;
+    QTest::newRow("auto, checksum, repetitive") << automatic << checksum << repetitive << 0x03;
+    QTest::newRow("auto, hash, short") << automatic << hash << QByteArray("hunter2") << 0x04;
+    QTest::newRow("auto, hash, repetitive") << automatic << hash << repetitive << 0x05;
+    QTest::newRow("always, checksum") << always << checksum << QByteArray("abc") << 0x03;
+    QTest::newRow("always, hash") << always << hash << QByteArray("abc") << 0x05;
+    QTest::newRow("never, checksum") << never << checksum << repetitive << 0x02;
+    QTest::newRow("never, hash") << never << hash << repetitive << 0x04;
+}
+
+void TestCredentialCipher::writtenEnvelope()
+{
+    QFETCH(int, compressionMode);
+    QFETCH(int, integrityMode);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, expectedFlags);
+    const quint64 key = 0x0123456789ABCDEFULL;
+    CredentialCipher cipher(key);
+    cipher.setCompressionMode(compressionMode);
+    cipher.setIntegrityMode(integrityMode);
+    const QByteArray e = cipher.encryptBytes(plain);
+    const Envelope opened = openEnvelope(key, e);
+    QCOMPARE(int(opened.version), 3);
+    QCOMPARE(int(opened.flags), expectedFlags);
+    // The integrity value covers the payload as stored, which means after any compression.
+    QCOMPARE(opened.integrity,
+             (expectedFlags & 0x04) ? digestOf(opened.payload) : checksumOf(opened.payload));
+    QCOMPARE((expectedFlags & 0x01) ? qUncompress(opened.payload) : opened.payload, plain);
+    QCOMPARE(cipher.decryptBytes(e), plain);
+}
+
+void TestCredentialCipher::onlyRandomByteVaries()
+{
+    const quint64 key = 0x0123456789ABCDEFULL;
+    CredentialCipher cipher(key);
+    const Envelope first = openEnvelope(key, cipher.encryptBytes("secret"));
+    bool varied = false;
+    for (int i = 0; i < 64; ++i) {
+        // The chain spreads the random byte over the whole block; once opened, the rest is equal.
+        const Envelope next = openEnvelope(key, cipher.encryptBytes("secret"));
+        QCOMPARE(int(next.flags), int(first.flags));
+        QCOMPARE(next.integrity, first.integrity);
+        QCOMPARE(next.payload, first.payload);
+        varied = varied || next.randomByte != first.randomByte;
+    }
+    QVERIFY(varied);
 }
 
 void TestCredentialCipher::hashMode()
@@ -190,6 +313,37 @@
     // Compression is forced here, even for three bytes that don't shrink.
     QCOMPARE(e.size(), 2 + 1 + 20 + qCompress(QByteArray("abc"), 9).size());
     QCOMPARE(cipher.decryptBytes(e), QByteArray("abc"));
+    QCOMPARE(cipher.getLastError(), int(CredentialCipher::CIPHER_OK));
+}
+
+void TestCredentialCipher::knownHashEnvelopeDeciphers()
+{
+    const quint64 key = 0x1122334455667788ULL;
+    const QByteArray plain(300, 'q');
+    const QByteArray packed = qCompress(plain, 9);
+    // The reader keeps its default checksum mode: the flags in the envelope decide how it is read.
+    CredentialCipher cipher(key);
+    QCOMPARE(cipher.decryptBytes(envelopeFor(key, 0x04, 0x42, digestOf(plain), plain)), plain);
+    QCOMPARE(cipher.getLastError(), int(CredentialCipher::CIPHER_OK));
+    QCOMPARE(cipher.decryptBytes(envelopeFor(key, 0x05, 0x42, digestOf(packed), packed)), plain);
+    QCOMPARE(cipher.getLastError(), int(CredentialCipher::CIPHER_OK));
+}
+
+void TestCredentialCipher::damagedHashEnvelopeFails()
+{
+    const quint64 key = 0x1122334455667788ULL;
+    const QByteArray payload("a stored password");
+    const QByteArray e = envelopeFor(key, 0x04, 0x42, digestOf(payload), payload);
+    // A flipped bit also reaches the byte after it, so even a hit on the random byte, which the
+    // digest does not cover, spoils the first byte of the digest.
+    for (int i = 2; i < e.size(); ++i) {
+        QByteArray damaged = e;
+        damaged[i] = char(e.at(i) ^ 0x01);
+        // A new cipher each time, so that no error is left over from the byte before.
+        CredentialCipher cipher(key);
+        QVERIFY2(cipher.decryptBytes(damaged).isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(cipher.getLastError(), int(CredentialCipher::CIPHER_INTEGRITY_FAILED));
+    }
 }
 
 void TestCredentialCipher::knownEnvelopeDeciphers()
@@ -201,9 +355,11 @@
     const QByteArray e = envelopeFor(key, 0x03, char(0xA7), checksumOf(payload), payload);
     CredentialCipher cipher(key);
     QCOMPARE(cipher.decryptBytes(e), plain);
-    // Only the sizes are compared, since the cipher draws its own random byte and the contents may
-    // differ.
-    QCOMPARE(cipher.encryptBytes(plain).size(), e.size());
+    // The cipher draws its own random byte, so the expected envelope is built around the byte it
+    // drew. Everything else has to be the same.
+    const QByteArray written = cipher.encryptBytes(plain);
+    const char drawn = openEnvelope(key, written).randomByte;
+    QCOMPARE(written, envelopeFor(key, 0x03, drawn, checksumOf(payload), payload));
 }
 
 void TestCredentialCipher::wrongKeyFails()
@@ -213,7 +369,11 @@
     const QByteArray payload("a fairly long password here");
     const QByteArray e = envelopeFor(0x1111111111111111ULL, 0x02, 0x42, checksumOf(payload), payload);
     // The two keys differ by 0x33 in each byte, so everything in the block, checksum included,
-    // deciphers to its real value XOR 0x33.
+    // deciphers to its real value XOR 0x33. The refusal rests on the checksum read that way not
+    // fitting the payload read that way.
+    const Envelope misread = openEnvelope(0x2222222222222222ULL, e);
+    QCOMPARE(int(misread.randomByte), 0x42 ^ 0x33);
+    QVERIFY(misread.integrity != checksumOf(misread.payload));
     CredentialCipher reader(0x2222222222222222ULL);
     QVERIFY(reader.decryptBytes(e).isEmpty());
     QCOMPARE(reader.getLastError(), int(CredentialCipher::CIPHER_INTEGRITY_FAILED));
